Scripts can write bytes into a ByteUtil.MemoryStream, but the only way to get bytes back out is ToArray, which copies the whole stream. Let scripts read from the current position with `Read(count)`, which returns fewer bytes when fewer are left, and `ReadByte()`, which gives -1 at the end. Both move the position. A negative, fractional or NaN count should be a script error.

The script binding of MemoryStream is lopsided. `Write` takes a ByteBuffer and puts its bytes at the stream's position, but on the way out there is only `ToArray`, which builds a vector of the full contents and hands it over as a new ByteBuffer. A script that wants a short header or one field has to copy everything and do its own offset arithmetic. That is awkward after `EncryptUtil::Decrypt`, which leaves the position at the offset it was given, exactly where a script would want to start reading. The C++ class already has `Read` and `ReadByte`, so the gap is in the binding alone.

`ReadByte` can be bound directly, because its result, the next byte or -1 at the end, is already a plain number. `Read` cannot, since it fills a raw destination pointer, which means nothing to a script. I give it a small helper that returns a ByteBuffer, the same type that `ToArray` returns. The length of that buffer tells the script how many bytes it got, so no second result is needed. I prefer this to an optional range on `ToArray`, because that would change a method scripts already use and would still not advance the position.

The count comes from a script, so it needs the same care as the key words. `KeyWord` takes a double and refuses anything that is not a whole number in its range, and I follow that pattern: a count of -1, 2.5 or NaN throws a `ScriptError` naming the value. The buffer must not be sized from the request, or a count of 1e12 on a tiny stream would try to allocate that much. I take the smaller of the count and what lies between position and length. Infinity then needs no special case, so `math.huge` reads the rest. A position beyond the length would make the remainder negative, so I clamp it to zero. `MemoryStream::Read` takes an int, so one call is also capped at the largest int.

Take a stream holding the bytes 1, 2, 3, 4, 5 with its position at 2. Today `ToArray` gives all five bytes and the script has to cut out the piece it wants. With the new method, `Read(2)` returns 3 and 4 and leaves the position at 4, a following `Read(10)` returns just 5, and another `Read(10)` returns an empty buffer. `ReadByte()` at that point gives -1. `Read(-1)` fails with "MemoryStream.Read: count (-1) is not a whole number from 0 up", and the position stays put because the check comes before the stream is touched.

A test should pin down that sequence, including the position after each call, plus `Read(0)`, `Read(math.huge)` and a position set past the end. It should also check that -1, 2.5 and NaN raise errors without moving the position. `Write` and `ToArray` keep their present behaviour, so existing scripts are unaffected. I am assuming that the binding layer converts a plain double argument, which is probably so since the key setter already receives a vector of doubles.

@@ -1,7 +1,9 @@
 #include "platform/cipher/CipherBindings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/lua/Lua.h"
@@ -16,6 +18,22 @@
     throw engine::lua::ScriptError("EncryptUtil.key: word " + std::to_string(index + 1) + " (" +
                                    engine::StringUtil::Text(d) + ") is not a whole number from 0 to 4294967295");
   return static_cast<uint32_t>(d);
+}
+
+// The next bytes of a stream from its position on: `count` of them, or as many as are left when
+// there are fewer (none at the end or past it). The position moves past them. The count is a whole
+// number from 0 up, else a script error; math.huge asks for all that is left. One call gives at
+// most the largest int of bytes.
+engine::lua::ByteBuffer ReadNext(ByteUtil::MemoryStream& s, double count) {
+  if (!(count >= 0) || std::trunc(count) != count)
+    throw engine::lua::ScriptError("MemoryStream.Read: count (" + engine::StringUtil::Text(count) +
+                                   ") is not a whole number from 0 up");
+  // The buffer is sized by what the stream holds, not by what the script asks for.
+  const int64_t left = std::max<int64_t>(s.Length() - s.Position(), 0);
+  const int64_t most = std::min<int64_t>(left, std::numeric_limits<int>::max());
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(count, static_cast<double>(most))));
+  const int got = s.Read(bytes.data(), static_cast<int>(bytes.size()));
+  return engine::lua::ByteBuffer(bytes.data(), static_cast<size_t>(got));
 }
 }  // namespace
 
@@ -34,6 +52,10 @@
         s.Write(reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size());
       })
       .Params("bytes")
+      .Method("Read", [](MemoryStream& s, double count) { return ReadNext(s, count); })
+      .Params("count")
+      // The next byte as a number, or -1 at the end.
+      .Method("ReadByte", [](MemoryStream& s) { return s.ReadByte(); })
       .Method("ToArray", [](MemoryStream& s) {
         std::vector<uint8_t> a = s.ToArray();
         return ByteBuffer(a.data(), a.size());
